The packer's LZH encoder sends a match whenever the longest one it finds exceeds THRESHOLD, whatever that match costs. A short match far back needs a long position code, while bytes that are common in the data have short symbols, so such a match can take more bits than the bytes it replaces. We want a match used only where, by the tree's codes at that point, it takes no more bits than its bytes would as literals. This avoids wasting space in the skin file. The stream must stay readable by the existing decoder.

The choice between a match and a literal rests on one comparison today: if bestLen is greater than THRESHOLD, the encoder sends a length symbol and then bestDist - 1 as the position. THRESHOLD is 2, so any match of three bytes or more wins. Neither the distance nor the current symbol codes enter into the decision.

That would be a fair rule if symbols had fixed sizes, but the tree is adaptive and position codes vary in length. DLen gives a prefix of 3 to 8 bits, and six raw bits follow it, so a position costs between 9 and 14 bits. The length symbol comes on top of that. Meanwhile a byte that occurs often drifts towards a short code, so a few such bytes can easily be cheaper than one distant match.

Take a three-byte match at distance 4000, at a moment when the length symbol 256 and each of the three byte symbols have 5-bit codes. The position is 3999, its upper part is 62, and DLen gives 8 for that class, so the position takes 14 bits and the match 19. The three literals would take 15. The present condition still sends the match and spends about 4 bits more than it needs to. With the new check the match is turned down, and a 5-bit literal goes out for the first byte.

With the same symbol codes and a distance of 20, the position is 19, its upper part is 0, and it takes 9 bits. The match then costs 14 bits against 15 for the literals, so both the present and the new condition send it. This is why I don't want a fixed rule such as refusing three-byte matches beyond some distance: the right limit depends on the symbol codes, and those change as the stream grows. Encoder owns the tree, so it can answer the question exactly for the match and closely for the literals.

The price of a symbol is the number of steps on the prnt chain from its leaf to R, because each step stands for one bit. The price of a position is its table length plus six. Both are pure reads, which matters: the decoder updates its own tree after every symbol it receives, so pricing must never call Update or write to the BitWriter. Making the pricing functions const or static lets the compiler hold me to the ban on Update, though const alone does not stop a write through the out_ reference. The position table is a function-local static inside Position today, so it has to move to a place that the pricing can share. The length-to-symbol formula also gets a single home, so that the symbol being priced is certainly the symbol being sent.

The literal price is an estimate. Sending the first byte would change the tree, and the later bytes would then have slightly different codes. Copying the tree and simulating each alternative would be more accurate, but it means copying the freq, prnt and son arrays for every candidate, to gain a bit here and there. Pricing everything with the tree as it stands is good enough. It also means that I shouldn't promise a smaller stream for every possible input, only a better choice at each position by the current codes.

When a match is turned down, the existing else branch already does what is needed. It sets bestLen to 1, sends the byte at pos and counts one literal. I prefer that to sending all the match's bytes as literals, because the search at the next byte may find a longer or nearer match. I also considered falling back to a shorter but closer match at the same position, but that would make the search itself weigh costs, which is a larger change than this need justifies.

Ties go to the match, so a case where both sides cost the same keeps today's choice. Adding up the literals can stop as soon as their total reaches the match's price, which spares the encoder from walking the tree for all the bytes of a long match. At the start of a stream the 314 symbols probably have codes of 8 or 9 bits. Three literals then cost at least 24 bits and the dearest three-byte match 23, so early matches should still be taken.

The packer appends the result of LZHEncode to its output, and the stream remains a sequence of literals, length symbols and positions, so the decoder needs no change. The compressed bytes can differ from today's, though, and so can the statistics: literals may rise, matches may fall, and shortestMatch may be larger where the short matches were the expensive ones. Any test that expects exact counts on skewed data has to be checked against this.

The tests should pin down a round trip on data dominated by a few byte values, with rare three-byte repeats thousands of bytes apart, since that is where matches get turned down. A second case should place a three-byte repeat close by near the start of high-entropy data and check that shortestMatch is still 3. A long run of one byte should still report a longestMatch of 60, because sixty literals cost at least 60 bits, far more than a match probably ever does.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into an LZSS stream coded with an adaptive tree. LZHEncode puts blank bytes in
  * front and finds the longest earlier match at each position through three-byte hash chains. It
- * then passes Encoder either a literal or a length symbol plus a position. Encoder writes symbols
- * from a TLZHTree that it updates after each one, and writes positions as a table prefix plus six
- * raw bits. BitWriter packs all of these most significant bit first.
+ * then passes Encoder either a literal or a length symbol plus a position; a match is sent only if
+ * it takes no more bits than its bytes would as literals. Encoder writes symbols from a TLZHTree
+ * that it updates after each one, and writes positions as a table prefix plus six raw bits.
+ * BitWriter packs all of these most significant bit first.
  */
 #include "LZHEncoder.h"
 
@@ -62,6 +63,24 @@
 class Encoder {
 public:
     explicit Encoder(BitWriter& out) : out_(out) { tree_.Start(); }
+
+    // Lengths map past the 256 byte symbols: a length of THRESHOLD + 1 gives symbol 256.
+    static int LengthSymbol(int len) { return 255 - THRESHOLD + len; }
+
+    // Whether a match takes no more bits than its `len` bytes would as literals. All symbols are
+    // priced with the tree as it stands now, so the literal side is an estimate: sending the
+    // first byte would already change the codes of the others.
+    bool MatchPays(const uint8_t* bytes, int len, int position) const
+    {
+        const int matchBits = SymbolBits(LengthSymbol(len)) + PositionBits(position);
+        int literalBits = 0;
+        for (int i = 0; i < len; ++i) {
+            literalBits += SymbolBits(bytes[i]);
+            if (literalBits >= matchBits)
+                return true;
+        }
+        return false;
+    }
 
     void Symbol(int c)
     {
@@ -79,7 +98,7 @@
     }
     void Position(int position)
     {
-        static const PositionCodes codes;
+        const PositionCodes& codes = Codes();
         // Example: position 200 gives table index 3 and low bits 8, so the top len bits of code[3]
         // go out, then 001000. The index must stay below 64, so the position must stay below 4096.
         const auto upper = static_cast<size_t>(position >> 6);
@@ -89,6 +108,25 @@
     }
 
 private:
+    static const PositionCodes& Codes()
+    {
+        static const PositionCodes codes;
+        return codes;
+    }
+    // One bit per step on the prnt chain from leaf c + T up to R; the tree is only read.
+    int SymbolBits(int c) const
+    {
+        int count = 0;
+        for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k])
+            ++count;
+        return count;
+    }
+    // The table prefix plus the six raw bits.
+    static int PositionBits(int position)
+    {
+        return Codes().len[static_cast<size_t>(position >> 6)] + 6;
+    }
+
     BitWriter& out_;
     TLZHTree tree_;
 };
@@ -157,15 +195,19 @@
                 }
             }
         }
-        if (bestLen > THRESHOLD) {
-            // Lengths map past the 256 byte symbols: bestLen = THRESHOLD + 1 gives symbol 256. The
-            // distance is sent minus one.
-            enc.Symbol(255 - THRESHOLD + bestLen);
+        // A short match far back has a long position code and can cost more than common bytes do
+        // as literals, so length alone does not decide.
+        if (bestLen > THRESHOLD
+            && enc.MatchPays(&v[static_cast<size_t>(pos)], bestLen, bestDist - 1)) {
+            // The distance is sent minus one.
+            enc.Symbol(Encoder::LengthSymbol(bestLen));
             enc.Position(bestDist - 1);
             ++st.matches;
             st.shortestMatch = st.shortestMatch == 0 ? bestLen : std::min(st.shortestMatch, bestLen);
             st.longestMatch = std::max(st.longestMatch, bestLen);
         } else {
+            // A match that was turned down also gives way to one literal only, so the next byte
+            // gets a search of its own.
             bestLen = 1;
             enc.Symbol(v[static_cast<size_t>(pos)]);
             ++st.literals;
